The excerpt shown with a search hit is always taken around the first place where any of the searched words occurs. If the other words stand further on in the same text, the excerpt shows only one of them in bold, even when another passage has them together, so the user cannot tell why the tip was found. The excerpt should come from the passage that shows the most of the different words that the text contains. Where several passages show equally many, the earliest should be used. Length, line breaking, HTML form and the order in which the tip's texts are tried should stay as they are.

`snippet` goes through the tip's texts, starting with `text.text`, and takes the first one in which `matchesIn` finds anything. It then uses `marked.constFirst()` alone to place the excerpt. The start lies about `kLead`, that is 40 characters, before that match, and the end about `kSnippetLength`, that is 120 characters, after the start. Nothing asks which of the searched words that match stands for, or whether the remaining words fall inside the excerpt.

For one searched word this is fine, because each match is as good as the next. For several words it is weak. A common word tends to occur early and often, so it decides where the excerpt lies, while the rarer word that made the user search may stand in a later paragraph.

Take the input "red box" and a text with "red" at index 0, "box" at 300 and "red" again at 310. Today the first match starts at 0, so `breakNear` gets -40 and returns 0, and the end is a break at or shortly before 120. The excerpt shows "red" in bold and nothing of "box", although both words stand side by side later on.

The missing information is which words each match meets. `matchesIn` returns its result through `joined`, which merges overlapping neighbours and keeps only the folded text of the first. Once that merge has happened, the words met by the second neighbour are lost. So I let `matchesIn` return the plain matches and do the merging in a function that also records, as bits, which terms each merged place meets. The overlap rule stays the same: a match that starts before the end of the previous place extends that place.

I keep this in the unnamed namespace, with a small `Span` type for a place and its bits, and an `Excerpt` type for a start and an end. The signature of `matchesIn` stays as declared, so the class itself needs no change. `found` already has a loop that sets one bit for each term a word meets, and the new merge needs the same loop. Both therefore share `addMet`, so the excerpt and the ranking cannot drift apart in what counts as a match.

The choice works as follows. For each place in order, I compute the excerpt exactly as it is computed now for the first match, and count the different terms in the places that lie wholly inside it. A later excerpt replaces the best so far only if its count is higher, so the earliest one wins a tie.

In the example the excerpt around index 0 shows one of two words. The next place is "box" at 300. Its start lies between 260 and 300, and the end is taken from a point 120 characters after that start, moved back by less than 40 at most. The range therefore holds "box" at 300 as well as "red" at 310, the count is two, and this excerpt is used with both words in bold.

If "box" stood at 20 instead of 300, the excerpt around index 0 would already show both words. The search would end after that one excerpt, and the result would be the same as today. The same holds if "red" stands only at 0 and "box" only at 300: each excerpt shows one word, the counts are equal, and the first excerpt stays.

A cheaper way would be to slide a window of fixed width over the matches and call `breakNear` only for the winner. I decide against it because the real limits depend on where the text can be broken. A start that moves forward to a break takes the end with it, so the first excerpt may show a word that the estimate places just outside. The estimate could then prefer a later passage without need. Counting in the real excerpt avoids that.

The price is that `breakNear` runs twice for each excerpt considered. To keep this small, I first collect the terms that occur anywhere in the text, and stop as soon as an excerpt shows all of them. If a text has just one of the words because the other stands in the title, one excerpt that shows it is enough. Only a text whose words stand far apart is examined further, and `breakNear` looks at a bounded part of the text each time.

The count must follow the same rule as the bold text, otherwise a word could be counted that the reader does not see marked. `asHtml` skips a match that starts before the current position or ends after the excerpt, so `shownIn` requires that a place starts and ends within the excerpt. It also looks back from the central place, because a word within the lead is marked too. The places are sorted and do not overlap, so both walks can stop at the first place outside the excerpt.

A very long match keeps its treatment. The end is still at least the end of the place around which the excerpt is taken, so a word or a merged run longer than 120 characters is shown whole. Merging before the excerpt is computed matters here, since the merged place must be the one that stays whole. The comment on `kLead` speaks of the first word that was found, which no longer holds, so it has to speak of the word that the excerpt is taken around.

The order of the sources does not change. `snippet` still takes the first text with any match, even if the title would show more of the words. The title is probably displayed next to the excerpt anyway, so an excerpt of it would tell the user little. `VLTipSearch.cpp` takes the snippet as a plain string and needs no adjustment, but the description of `VLSearchHit` still has to be checked for a promise that the excerpt shows the first match.

A test should pin down the example above: a text with "red" at the beginning, more than 120 characters of other words, and then "box" and "red" together, where both must appear in bold. A second case should put the two words far apart with no passage that holds both, and expect the excerpt around the first. A third should have both words near the beginning and again later, and expect the earlier passage. A run of ideographs with overlapping pairs is also worth a case, since the merge now carries the bits as well.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,12 +16,35 @@
 
 constexpr qsizetype kMaxInput = 256;
 constexpr qsizetype kSnippetLength = 120;
-// Of the snippet, before the first word that was found.
+// Of the snippet, before the word that it is taken around.
 constexpr qsizetype kLead = 40;
 
 bool meets(const VLSearchQuery::Term& term, const QString& word)
 {
     return term.isPrefix ? word.startsWith(term.word) : word == term.word;
+}
+
+/// A place in a text where something was found.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    /// The terms that it meets, as bits.
+    QList<bool> met;
+};
+
+/// The part of a text that a snippet shows.
+struct Excerpt
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+/// Sets the bits in @p found of those of @p terms that @p word meets.
+void addMet(QList<bool>& found, const QList<VLSearchQuery::Term>& terms, const QString& word)
+{
+    for (qsizetype i = 0; i < terms.size(); ++i)
+        found[i] = found.at(i) || meets(terms.at(i), word);
 }
 
 QList<bool> either(QList<bool> left, const QList<bool>& right)
@@ -33,6 +57,20 @@
 bool hasAll(const QList<bool>& found)
 {
     return !found.contains(false);
+}
+
+/// How many different terms are in bold in @p excerpt, which is taken around the span at @p index.
+qsizetype shownIn(const Excerpt& excerpt, const QList<Span>& spans, qsizetype index)
+{
+    qsizetype first = index;
+    while (first > 0 && spans.at(first - 1).start >= excerpt.start)
+        --first;
+    QList<bool> shown(spans.at(index).met.size(), false);
+    for (qsizetype i = first; i < spans.size() && spans.at(i).end <= excerpt.end; ++i) {
+        if (spans.at(i).start >= excerpt.start)
+            shown = either(std::move(shown), spans.at(i).met);
+    }
+    return shown.count(true);
 }
 
 /// The nearest place from @p index on, or before it, where a line could be broken, at most
@@ -57,38 +95,67 @@
     return index;
 }
 
-/// @p text from @p start to @p end as HTML, with @p marked in bold.
-QString asHtml(const QString& text, qsizetype start, qsizetype end,
-               const QList<VLSearchFold::Word>& marked)
-{
-    QString html = start > 0 ? u"…"_s : QString();
-    qsizetype done = start;
-    for (const VLSearchFold::Word& word : marked) {
-        if (word.start < done || word.start + word.length > end)
+/// The part of @p text around @p span.
+Excerpt excerptAt(const QString& text, const Span& span)
+{
+    const qsizetype start = breakNear(text, span.start - kLead, true, kLead);
+    // What was found is whole, however long it is.
+    const qsizetype end = qMax(span.end, breakNear(text, start + kSnippetLength, false, kLead));
+    return {start, end};
+}
+
+/// The excerpt of @p text that shows the most of the terms; the first of equals.
+/// There must be a span.
+Excerpt bestExcerpt(const QString& text, const QList<Span>& spans)
+{
+    QList<bool> inText = spans.constFirst().met;
+    for (const Span& span : spans)
+        inText = either(std::move(inText), span.met);
+    const qsizetype possible = inText.count(true);
+
+    Excerpt best;
+    qsizetype most = -1;
+    for (qsizetype i = 0; i < spans.size() && most < possible; ++i) {
+        const Excerpt excerpt = excerptAt(text, spans.at(i));
+        const qsizetype shown = shownIn(excerpt, spans, i);
+        if (shown > most) {
+            most = shown;
+            best = excerpt;
+        }
+    }
+    return best;
+}
+
+/// @p excerpt of @p text as HTML, with @p marked in bold.
+QString asHtml(const QString& text, const Excerpt& excerpt, const QList<Span>& marked)
+{
+    QString html = excerpt.start > 0 ? u"…"_s : QString();
+    qsizetype done = excerpt.start;
+    for (const Span& span : marked) {
+        if (span.start < done || span.end > excerpt.end)
             continue;
-        html += text.sliced(done, word.start - done).toHtmlEscaped() + "<b>"_L1
-            + text.sliced(word.start, word.length).toHtmlEscaped() + "</b>"_L1;
-        done = word.start + word.length;
-    }
-    html += text.sliced(done, end - done).toHtmlEscaped();
-    return end < text.size() ? html + u"…"_s : html;
-}
-
-/// Neighbours that overlap, as those of scripts without blanks do, in one.
-QList<VLSearchFold::Word> joined(const QList<VLSearchFold::Word>& words)
-{
-    QList<VLSearchFold::Word> result;
+        html += text.sliced(done, span.start - done).toHtmlEscaped() + "<b>"_L1
+            + text.sliced(span.start, span.end - span.start).toHtmlEscaped() + "</b>"_L1;
+        done = span.end;
+    }
+    html += text.sliced(done, excerpt.end - done).toHtmlEscaped();
+    return excerpt.end < text.size() ? html + u"…"_s : html;
+}
+
+/// Where @p words stand, with which of @p terms they meet. Neighbours that overlap, as those of
+/// scripts without blanks do, are one.
+QList<Span> spansOf(const QList<VLSearchFold::Word>& words, const QList<VLSearchQuery::Term>& terms)
+{
+    QList<Span> spans;
     for (const VLSearchFold::Word& word : words) {
-        const bool overlaps =
-            !result.isEmpty() && word.start < result.constLast().start + result.constLast().length;
-        if (!overlaps) {
-            result.append(word);
-            continue;
-        }
-        VLSearchFold::Word& last = result.last();
-        last.length = qMax(last.length, word.start + word.length - last.start);
-    }
-    return result;
+        const qsizetype end = word.start + word.length;
+        if (spans.isEmpty() || word.start >= spans.constLast().end)
+            spans.append(Span{word.start, end, QList<bool>(terms.size(), false)});
+        Span& last = spans.last();
+        last.end = qMax(last.end, end);
+        addMet(last.met, terms, word.text);
+    }
+    return spans;
 }
 
 } // namespace
@@ -128,10 +195,8 @@
 {
     QList<bool> result(m_terms.size(), false);
     const QList<VLSearchFold::Word> words = m_fold.words(text);
-    for (const VLSearchFold::Word& word : words) {
-        for (qsizetype i = 0; i < m_terms.size(); ++i)
-            result[i] = result.at(i) || meets(m_terms.at(i), word.text);
-    }
+    for (const VLSearchFold::Word& word : words)
+        addMet(result, m_terms, word.text);
     return result;
 }
 
@@ -146,21 +211,16 @@
     QList<VLSearchFold::Word> words = m_fold.words(text);
     const auto isOther = [this](const VLSearchFold::Word& word) { return !matches(word.text); };
     words.erase(std::remove_if(words.begin(), words.end(), isOther), words.end());
-    return joined(words);
+    return words;
 }
 
 QString VLSearchQuery::snippet(const VLSearchText& text)
 {
     for (const QString& source : {text.text, text.title, text.shortcut, text.key}) {
-        const QList<VLSearchFold::Word> marked = matchesIn(source);
+        const QList<Span> marked = spansOf(matchesIn(source), m_terms);
         if (marked.isEmpty())
             continue;
-        const VLSearchFold::Word& first = marked.constFirst();
-        const qsizetype start = breakNear(source, first.start - kLead, true, kLead);
-        // What was found is whole, however long it is.
-        const qsizetype end = qMax(first.start + first.length,
-                                   breakNear(source, start + kSnippetLength, false, kLead));
-        return asHtml(source, start, end, marked);
+        return asHtml(source, bestExcerpt(source, marked), marked);
     }
     return QString();
 }
